In the progress event tests, only the plain percentage handler notices when an event arrives with the wrong sender. The step, log and data-loss handlers ignore the sender they receive, so a connection that passed the wrong component to one of them would still satisfy the tests. Please have the recorded texts show a wrong sender for these kinds of event too. Also cover connections made with a component other than the fixture's own, for cursors and for statements, so that we know the sender comes from the connection. The checks already in place should keep their expected texts.

The header of `TProgressEvents` promises that a connected routine calls its event with the dataset as sender. The fixture is meant to hold the code to that promise, but it does so for one event type out of four. `RecordProgress` compares the address of `from` with `Sender` and appends " (other sender)" when they differ. `RecordStep` and `RecordLog` leave their `dataset::TComponent&` parameter unnamed, and so do both data-loss lambdas, so none of them can look at it.

The gap matters because the four event types have different signatures. `ConnectCursor` and `ConnectStatement` therefore probably build a separate routine for each type, and a mistake in the log routine would not show in the percentage routine. A handler that receives the wrong component would act on the wrong dataset, and these tests are the natural place to catch that.

Take a log report "line" during a verify, delivered with some component that is not `Sender`. With the present `RecordLog` the entry is "verify-log line", exactly the text a correct delivery gives, so a comparison with the expected list passes. With the new recorder the entry is "verify-log line (other sender)", and the same comparison fails. When the sender is right, both versions record "verify-log line", which is why the existing expected texts can stay.

The data-loss question behaves the same way. In the test of the answers, a key violation with context "ByName" is recorded as "1 ByName go" whoever the sender is. Under the new handler that text remains for the right sender, and a wrong one gives "1 ByName go (other sender)". The two answers the handler gives, `continueOperation` false and `stopAsking` true, are not touched.

I put the comparison in one small helper, `SenderMark`, which returns an empty string for the fixture's `Sender` and the existing suffix for anything else. The alternative is an `EXPECT_EQ` on the addresses inside each handler. That would catch a wrong sender, but it would rule out a test that deliberately connects a second component. The suffix already in `RecordProgress` keeps the sender in the recorded text, so each test decides which sender it expects, and extending that idea to the other handlers is the smaller step.

A suffix that no test has ever expected is itself unproven: if the comparison were wrong in the harmless direction, nothing would show it. It also leaves open whether the sender really comes from the argument of the connect call. So I want tests that connect a component called `other` and expect the suffix. This makes the present comment on `RecordProgress` false, since it says that no expected text has the suffix, and I reword it to say that only tests connecting another component expect it.

For cursors, the first half of the new test keeps two connections alive at the same time over the same `Events`. One cursor is connected for an alteration with `Sender`, the other for a verify with `other`. The expected list is "alter 10", "verify Step 0 (other sender)" and "verify-log line (other sender)". Both connections exist before the first report, so a sender remembered in one shared place instead of per connection would give "alter 10" the wrong suffix.

The second half connects the first cursor again, this time with `other`, after its earlier connection has been destroyed. A report of 10 must now give "alter 10 (other sender)", and the data-loss question must give "lost (other sender)". If the cursor kept anything of its first sender, these texts would come without the suffix. Between the two halves, all four event types are seen with the second component on a cursor.

Statements have their own connect function, so they need their own test. A statement connected for `sk::AlterTable` takes the percentage and the data-loss question, and one connected for `sk::UpgradeTable` takes the step and the log line. With `other` as the sender, the four reports must give "alter 5", "lost", "upgrade s 5" and "upgrade-log l", each with the suffix. Two connections in two blocks on one statement are enough, and I see no need to repeat every statement kind, because the table test goes through the kinds with the fixture's own sender.

The new tests need a data-loss handler that simply records its call, and the statement-kinds test has one written out as a lambda. I move it into a recorder, `RecordDataLost`, beside the other three, and let `RecordEveryOperation` assign it under the name "lost". The statement-kinds test then no longer needs its own lambda. The recorder leaves out the cause and the context, so the recorded text for the right sender is still exactly "lost". The test of the answers keeps its own handler, because that one has to change the two flags.

Assigning the data-loss event in `RecordEveryOperation` affects every test that calls it. The header says that only an alteration has this question, and a handler that is assigned but never asked records nothing, so the other expected lists should hold. The comment on `RecordEveryOperation` speaks only of progress and log events, so it has to mention the data-loss question as well. The opening comment of the file should also say that the sender is part of what is checked.

Lifetime needs some care, since the header requires `Events` and the sender to outlive the connection. In both new tests `other` is declared before the cursors, the statement and the connections, so it is destroyed last. The connections are destroyed before the cursors or the statement they belong to. The comparisons in the new tests need parentheses around the expected vectors, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

@@ -1,7 +1,8 @@
 /*
  * Checks that progress, log and data-loss reports made by a cursor or a statement reach the
- * TProgressEvents handler of the running operation and no other. The handlers write short texts
- * into Calls, and the tests compare that list. ConnectCursor or ConnectStatement returns a
+ * TProgressEvents handler of the running operation and no other, and that they carry the sender
+ * the connection was made with. The handlers write short texts into Calls, and the tests compare
+ * that list. ConnectCursor or ConnectStatement returns a
  * TEventConnection that must be kept in a variable for as long as reports should arrive; its
  * destruction cuts them off, also when an exception ends the block. The inner blocks in the tests
  * mark that span, and reports made after them must leave no trace.
@@ -26,24 +27,36 @@
 // What the events received, one text per call.
 class ProgressEventsTest : public ::testing::Test {
  protected:
-  // The event compares the sender's address with the fixture's Sender. A different one adds a
-  // suffix that no expected text has, so a wrong sender fails the comparison. A report of 10 for
-  // import is recorded as "import 10".
+  // Ends every recorded text: nothing for the fixture's Sender, a suffix for any other component.
+  // Only the tests that connect another component expect the suffix, so a wrong sender fails the
+  // comparison in all of them.
+  std::string SenderMark(const dataset::TComponent& from) const {
+    return &from == &Sender ? "" : " (other sender)";
+  }
+  // A report of 10 for import is recorded as "import 10".
   TProgressEvent RecordProgress(const std::string& name) {
     // The name is copied because the handler is called after RecordProgress has returned.
     return [this, name](dataset::TComponent& from, std::uint16_t percent) {
-      Calls.push_back(name + " " + std::to_string(percent) + (&from == &Sender ? "" : " (other sender)"));
+      Calls.push_back(name + " " + std::to_string(percent) + SenderMark(from));
     };
   }
   TSteppedProgressEvent RecordStep(const std::string& name) {
-    return [this, name](dataset::TComponent&, const std::string& step, std::uint16_t percent) {
-      Calls.push_back(name + " " + step + " " + std::to_string(percent));
+    return [this, name](dataset::TComponent& from, const std::string& step, std::uint16_t percent) {
+      Calls.push_back(name + " " + step + " " + std::to_string(percent) + SenderMark(from));
     };
   }
   TLogEvent RecordLog(const std::string& name) {
-    return [this, name](dataset::TComponent&, const std::string& line) { Calls.push_back(name + " " + line); };
-  }
-  // Every operation's progress (and log) events record under their own
+    return [this, name](dataset::TComponent& from, const std::string& line) {
+      Calls.push_back(name + " " + line + SenderMark(from));
+    };
+  }
+  // Records that the question was asked and leaves both answers as they are.
+  TDataLostEvent RecordDataLost(const std::string& name) {
+    return [this, name](dataset::TComponent& from, TDataLossCause, const std::string&, bool&, bool&) {
+      Calls.push_back(name + SenderMark(from));
+    };
+  }
+  // Every operation's progress (and log) events, and the data-loss question, record under their own
   // names, so a call that reaches the wrong event shows.
   void RecordEveryOperation() {
     Events.SetOnImportProgress(RecordProgress("import"));
@@ -53,6 +66,7 @@
     Events.SetOnIndexProgress(RecordProgress("index"));
     Events.SetOnOptimizeProgress(RecordProgress("optimize"));
     Events.SetOnAlterProgress(RecordProgress("alter"));
+    Events.SetOnDataLost(RecordDataLost("lost"));
     Events.SetOnVerifyProgress(RecordStep("verify"));
     Events.SetOnVerifyLog(RecordLog("verify-log"));
     Events.SetOnRepairProgress(RecordStep("repair"));
@@ -107,6 +121,32 @@
   }
 }
 
+TEST_F(ProgressEventsTest, CursorReportsCarryTheSenderOfTheirConnection) {
+  RecordEveryOperation();
+  dataset::TComponent other;
+  TDataCursor cursor(*Database.Directory);
+  TDataCursor otherCursor(*Database.Directory);
+  {
+    // Both connections exist before the first report and share Events, but not the sender.
+    const TEventConnection connection = ConnectCursor(cursor, Events, Sender, TProgressOperation::Alter);
+    const TEventConnection otherConnection = ConnectCursor(otherCursor, Events, other, TProgressOperation::Verify);
+    cursor.ReportProgress(10);
+    const TProgressReporter step = otherCursor.NewStepReporter("Step", 10);
+    otherCursor.ReportLog("line");
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"alter 10", "verify Step 0 (other sender)",
+                                             "verify-log line (other sender)"}));
+
+  // Connected again, the first cursor keeps nothing of its earlier sender.
+  Calls.clear();
+  bool stopAsking = false;
+  bool continueOperation = true;
+  const TEventConnection connection = ConnectCursor(cursor, Events, other, TProgressOperation::Alter);
+  cursor.ReportProgress(10);
+  cursor.ReportDataLost(TDataLossCause::dlKeyViolation, "ByName", stopAsking, continueOperation);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"alter 10 (other sender)", "lost (other sender)"}));
+}
+
 TEST_F(ProgressEventsTest, ExportReportsItsProgressToTheExportEvent) {
   Database.CreateOrders();
   for (std::int32_t id = 1; id <= 3; ++id)
@@ -135,9 +175,10 @@
 }
 
 TEST_F(ProgressEventsTest, DataLostAnswersGoBackToTheEngine) {
-  Events.SetOnDataLost([this](dataset::TComponent&, TDataLossCause cause, const std::string& context,
+  Events.SetOnDataLost([this](dataset::TComponent& from, TDataLossCause cause, const std::string& context,
                               bool& continueOperation, bool& stopAsking) {
-    Calls.push_back(std::to_string(static_cast<int>(cause)) + " " + context + (continueOperation ? " go" : " stop"));
+    Calls.push_back(std::to_string(static_cast<int>(cause)) + " " + context + (continueOperation ? " go" : " stop") +
+                    SenderMark(from));
     continueOperation = false;
     stopAsking = true;
   });
@@ -191,6 +232,27 @@
   }
   EXPECT_FALSE(statement->GetCallbacks().Log.IsSet());
   EXPECT_EQ(Calls, std::vector<std::string>{"upgrade-log upgraded"});
+}
+
+TEST_F(ProgressEventsTest, StatementReportsCarryTheSenderOfTheirConnection) {
+  RecordEveryOperation();
+  dataset::TComponent other;
+  std::unique_ptr<TQueryStatement> statement = Database.NewStatement();
+  // The two kinds together use all four routines of a statement.
+  {
+    const TEventConnection connection = ConnectStatement(*statement, Events, other, sk::AlterTable);
+    bool stopAsking = false;
+    bool continueOperation = true;
+    statement->DoProgress(5);
+    statement->DoDataLost(TDataLossCause::dlUnknown, "", stopAsking, continueOperation);
+  }
+  {
+    const TEventConnection connection = ConnectStatement(*statement, Events, other, sk::UpgradeTable);
+    statement->DoStepProgress("s", 5);
+    statement->DoLog("l");
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"alter 5 (other sender)", "lost (other sender)",
+                                             "upgrade s 5 (other sender)", "upgrade-log l (other sender)"}));
 }
 
 TEST_F(ProgressEventsTest, StatementKindsConnectTheirOperationsEvents) {
@@ -212,9 +274,6 @@
       {sk::StartTransaction, {}},
   };
   RecordEveryOperation();
-  Events.SetOnDataLost([this](dataset::TComponent&, TDataLossCause, const std::string&, bool&, bool&) {
-    Calls.push_back("lost");
-  });
   std::unique_ptr<TQueryStatement> statement = Database.NewStatement();
   for (const auto& c : cases) {
     Calls.clear();
